A formula kept as a program still repeats work on every run that its text settles once and for all. A product or comparison of two number constants is computed again each time. An element whose index is a plain constant or a whole variable, as in a[i], takes four steps. Formulas in loops pay for this on every pass. Folded programs should hold such constant results ready and read such simple indexes in one step, and their recorded height should match what remains. Results, error codes, their order, the nesting limit and trace lines must stay as they are.

fpFold is the one moment when a recorded program can be made cheaper, because it is called once when the recording is complete and every later run executes what it leaves behind. Today it handles kApply steps only. It moves a constant or whole variable pushed just before an operator into step.right or step.left, and copies every other kind of step unchanged. That saves pushes, but two kinds of avoidable work remain.

The first is arithmetic whose operands are both constants. For 2 * 3 the present loop stores 2 in step.left and 3 in step.right and still emits a kApply step, so the product is computed on each run. It also blocks further folding, because the following operator finds a kApply before it, not a constant, and has to take that operand from the stack.

The second is the element access. Evaluating a[i] most likely records kEnter, kVariable for i, kLeave and then kElement, since the evaluator records the nesting around an index and the element after it. The present loop keeps all four. The element function then takes the index from the top slot, checks it and overwrites that slot with a reference. For an index that is a single constant or whole variable, the stack traffic serves no purpose.

Take a[i] + 2 * 3 as an example. The recording is kEnter, i, kLeave, element of a, 2, 3, multiply, add. The present fold leaves six steps: the four for the element, a multiply holding 2 and 3, and an add that reads both operands from the stack. With the new fold the multiply becomes a kLong step with n equal to 6, the add takes that 6 as its right operand, and the index moves into the element step. Two steps remain: the element and the add.

The two parts reinforce each other. In a[2 * 3] the multiply turns into the constant 6 first, so when the loop reaches kElement it sees kEnter, a kLong step and kLeave, and folds them as well. The present fold leaves four steps there, and the new one leaves a single step. This works in one pass because foldOperator and foldIndex look at the already folded output in front of out.

For the constant arithmetic I reuse quickCompute and do not write a second evaluator. Its comment says it computes as the operators do, and it looks at nothing but the two numbers, so the result at fold time is the result at run time. Long addition goes through uint32_t, so 2147483647 + 1 gives -2147483648 either way. The type of the resulting slot decides whether the folded step is kLong or kDouble, so a comparison of two doubles still yields a long.

I could try to fold division, logic and the unary operators too, by calling oprCompute from fpFold. But oprCompute needs a run context and sets errors in it, and fpFold has none. A constant division by zero must also fail while the formula runs, not while it is being prepared. So whatever quickCompute declines stays a kApply step with its operands folded, exactly as today, and that includes assignments. A negated constant therefore still costs an operator step, which I accept.

I also do not regroup operators. In x + 2 + 3 the recorded order is probably x plus 2, then plus 3, and the first add has a variable on its left, so isConstant rejects it. Merging 2 and 3 would change rounding for doubles. Only an operator whose own two operands are constants is replaced.

For the index I use the left operand that every Step already carries. Its default kind is kApply, which already means "from the stack" for operators, so a kElement step that was not folded behaves as before without a new flag. The header's remark beside that field speaks of kApply only and deserves a later word about elements; until then the comment above foldedIndex explains the use. A double constant is converted with doubleToLong while folding, so a[1.9] refers to index 1 just as valToLong would give from the slot.

The nesting level is the easy thing to lose here. kEnter fails with error 131 when the depth limit is reached, and a formula running right at the limit must still fail at its bracket. foldedIndex therefore calls evEnter and then evLeave before it looks at the index. After that the order is the present one: a vector as index gives kErrVectorNotAllowed, a scalar variable under the brackets gives kErrNotIndexable, and an index outside the range gives kErrIndexRange. A variable index is read from its storage on every run, so a changed i is seen.

The stack effect also changes. A kElement step that takes its index from the stack leaves the count of operands as it was, but one with a folded index adds an operand. The recording points today pass that effect to record as a literal, and apply works out separately how many operands it takes. I put both into stackedOperands and heightChange, so that recording, running and folding use one definition. For freshly recorded steps it gives the same numbers as the literals: 1 for a pushed operand, -1 for a binary operator, 0 for a unary one, and 1 - count for a call.

With that in place fpFold can recompute program.height after steps.resize. In a[i] + 2 * 3 the recorded height is 3, for the element, 2 and 3 held together, while the folded program never holds more than 1. The header defines the field as the most operands held at once, so lowering it keeps that true and probably spares deep formulas some operand storage. It must not be too low, and it is not: an operator with no stacked operands, a call without arguments and a folded element each write one new slot, and heightChange counts 1 for each of them.

Callers need no change. The statement code folds the recorder's program and later runs it through fpRun, and both signatures stay. The one outward difference besides speed is that fpMemory reports less for a program that loses steps, because the vector is shrunk after folding. The statement cache adds that figure to its byte count, which remains correct.

A test should run the same formula from its text and then from its program, and compare result, error code and trace output. Useful cases are a[i] with i changed between runs, a[1.9], a[0 - 1], a vector as index, an index on a scalar, and a bracket at exactly kMaxDepth. For the folding itself, a[i] + 2 * 3 should end with two steps and height 1, and a[2 * 3] with one step. A constant division should still be a kApply step.

@@ -14,7 +14,32 @@
 
 namespace {
 
-void record(RunContext &ctx, const Step &step, int32_t heightChange) {
+// How many operands a kApply step takes from the stack; the others are folded
+// into it.
+int32_t stackedOperands(const Step &step) {
+    bool binary = step.row->arity == 2;
+    return (step.left.kind == StepKind::kApply) + (binary && step.right.kind == StepKind::kApply);
+}
+
+// How many operands more the stack holds after step than before it. Recording
+// and folding both measure a program's height with this.
+int32_t heightChange(const Step &step) {
+    switch (step.kind) {
+        case StepKind::kLong:
+        case StepKind::kDouble:
+        case StepKind::kChar:
+        case StepKind::kText:
+        case StepKind::kVariable: return 1;
+        case StepKind::kElement: return step.left.kind == StepKind::kApply ? 0 : 1;
+        case StepKind::kApply: return 1 - stackedOperands(step);
+        case StepKind::kCall: return 1 - step.n;
+        case StepKind::kEnter:
+        case StepKind::kLeave: break;
+    }
+    return 0;
+}
+
+void record(RunContext &ctx, const Step &step) {
     FormulaRecorder *r = ctx.recorder;
     if (!r || r->spoiled) return;
     try {
@@ -23,7 +48,7 @@
         r->spoiled = true;
         return;
     }
-    r->height += heightChange;
+    r->height += heightChange(step);
     if (r->height > r->program.height) r->program.height = r->height;
 }
 
@@ -86,7 +111,8 @@
 double toDouble(const Number &x) { return x.isDouble ? x.asDouble : double(x.asLong); }
 
 // Arithmetic and comparisons on two numbers, as the operators compute them;
-// false leaves the operation (division, logic) to the general path.
+// false leaves the operation (division, logic) to the general path. Depends on
+// the two numbers alone, so folding computes constant operators with it too.
 bool quickCompute(int8_t op, const Number &x, const Number &y, Slot &out) {
     if (!x.isDouble && !y.isDouble) {
         uint32_t ux = uint32_t(x.asLong), uy = uint32_t(y.asLong);
@@ -161,15 +187,45 @@
     return r;
 }
 
-bool element(RunContext &ctx, Variable *var, Slot &top) {
-    if (top.v.count != 0) return errSet(ctx, kErrVectorNotAllowed), false;
-    int32_t index = valToLong(&top.v);
+// Makes slot a reference to the element of var at index.
+bool elementAt(RunContext &ctx, Variable *var, int32_t index, Slot &slot) {
     const Value *storage = var->value;
     if (storage->count == 0) return errSet(ctx, kErrNotIndexable, var->name), false;
     if (index < 0 || index >= storage->count) return errSet(ctx, kErrIndexRange, var->name), false;
     char *data = static_cast<char *>(storage->data) + size_t(index) * size_t(valElementSize(storage->type));
-    top.v = Value{kReference, storage->type, data, 0, var->name, storage->count, index};
-    return true;
+    slot.v = Value{kReference, storage->type, data, 0, var->name, storage->count, index};
+    return true;
+}
+
+// The index of a kElement step as a long; a vector is no index.
+bool indexOf(RunContext &ctx, const Value &v, int32_t *index) {
+    if (v.count != 0) return errSet(ctx, kErrVectorNotAllowed), false;
+    *index = valToLong(&v);
+    return true;
+}
+
+// The index folded into a kElement step as its left operand: a long constant
+// or a whole variable, read afresh on every run. Its brackets still count as
+// one nesting level, so a formula at the limit fails here as its text would.
+bool foldedIndex(RunContext &ctx, const Operand &o, int32_t *index) {
+    if (!evEnter(ctx)) return false;
+    evLeave(ctx);
+    if (o.kind == StepKind::kVariable) return indexOf(ctx, *o.variable->value, index);
+    *index = o.n;
+    return true;
+}
+
+// Leaves the element that step names on top of the stack, in place of its
+// index when that was stacked.
+bool element(RunContext &ctx, const Step &step, Slot *s, int32_t &n) {
+    int32_t index = 0;
+    if (step.left.kind == StepKind::kApply) {
+        if (!indexOf(ctx, s[n - 1].v, &index)) return false;
+        --n;
+    } else if (!foldedIndex(ctx, step.left, &index)) {
+        return false;
+    }
+    return elementAt(ctx, step.variable, index, s[n++]);
 }
 
 // The Value the evaluator would hold for a folded operand, made in tmp.
@@ -188,7 +244,7 @@
     const OperatorRow *row = step.row;
     bool binary = row->arity == 2;
     // Operands on the stack: the right one on top, the left one below it.
-    int32_t fromStack = (step.left.kind == StepKind::kApply) + (binary && step.right.kind == StepKind::kApply);
+    int32_t fromStack = stackedOperands(step);
     const Value *stackLeft = step.left.kind == StepKind::kApply ? &s[n - fromStack].v : nullptr;
     const Value *stackRight = binary && step.right.kind == StepKind::kApply ? &s[n - 1].v : nullptr;
     // The result goes where the lowest stacked operand was. The quick paths
@@ -242,7 +298,7 @@
                 break;
             case StepKind::kVariable: variableRef(step.variable, s[n++]); break;
             case StepKind::kElement:
-                if (!element(ctx, step.variable, s[n - 1])) return false;
+                if (!element(ctx, step, s, n)) return false;
                 break;
             case StepKind::kApply:
                 if (!apply(ctx, step, s, n)) return false;
@@ -264,19 +320,19 @@
 void fpRecordLong(RunContext &ctx, int32_t v) {
     Step s = make(StepKind::kLong);
     s.n = v;
-    record(ctx, s, 1);
+    record(ctx, s);
 }
 
 void fpRecordDouble(RunContext &ctx, double v) {
     Step s = make(StepKind::kDouble);
     s.number = v;
-    record(ctx, s, 1);
+    record(ctx, s);
 }
 
 void fpRecordChar(RunContext &ctx, char16_t c) {
     Step s = make(StepKind::kChar);
     s.n = c;
-    record(ctx, s, 1);
+    record(ctx, s);
 }
 
 void fpRecordText(RunContext &ctx, const char16_t *units, int32_t count) {
@@ -291,7 +347,7 @@
         r->spoiled = true;
         return;
     }
-    record(ctx, s, 1);
+    record(ctx, s);
 }
 
 void fpRecordVariable(RunContext &ctx, Variable *var, bool element) {
@@ -299,13 +355,13 @@
     ctx.recorder->program.names = true;
     Step s = make(element ? StepKind::kElement : StepKind::kVariable);
     s.variable = var;
-    record(ctx, s, element ? 0 : 1);
+    record(ctx, s);
 }
 
 void fpRecordApply(RunContext &ctx, const OperatorRow *row) {
     Step s = make(StepKind::kApply);
     s.row = row;
-    record(ctx, s, row->arity == 2 ? -1 : 0);
+    record(ctx, s);
 }
 
 void fpRecordCall(RunContext &ctx, const FunctionRow *row, bool host, int32_t count) {
@@ -313,10 +369,10 @@
     s.function = row;
     s.host = host;
     s.n = count;
-    record(ctx, s, 1 - count);
-}
-
-void fpRecordNesting(RunContext &ctx, bool enter) { record(ctx, make(enter ? StepKind::kEnter : StepKind::kLeave), 0); }
+    record(ctx, s);
+}
+
+void fpRecordNesting(RunContext &ctx, bool enter) { record(ctx, make(enter ? StepKind::kEnter : StepKind::kLeave)); }
 
 bool fpRun(RunContext &ctx, const FormulaProgram &program, FormulaResult *result) {
     int32_t depth = ctx.depth;
@@ -350,6 +406,54 @@
     else o.number = s.number;
     return o;
 }
+
+bool isConstant(const Operand &o) { return o.kind == StepKind::kLong || o.kind == StepKind::kDouble; }
+
+// Turns a binary operator on two constants into the constant it gives. What
+// quickCompute declines stays an operator: it may fail, and that belongs to
+// the run.
+void foldConstants(Step &step) {
+    if (!isConstant(step.left) || !isConstant(step.right)) return;
+    Number x, y;
+    Slot value;
+    if (!numberOf(step.left, nullptr, &x) || !numberOf(step.right, nullptr, &y)) return;
+    if (!quickCompute(step.row->number, x, y, value)) return;
+    if (value.v.type == kDouble) {
+        step = make(StepKind::kDouble);
+        step.number = valToDouble(&value.v);
+    } else {
+        step = make(StepKind::kLong);
+        step.n = valToLong(&value.v);
+    }
+}
+
+// Folds the operands pushed just before the operator step into it; out is the
+// end of the steps folded so far.
+void foldOperator(const std::vector<Step> &steps, size_t &out, Step &step) {
+    // The step just before pushed the top operand: the right one of a binary
+    // operator, the only one of a unary one.
+    bool binary = step.row->arity == 2;
+    if (out == 0 || !foldable(steps[out - 1])) return;
+    (binary ? step.right : step.left) = operandOf(steps[--out]);
+    if (!binary || out == 0 || !foldable(steps[out - 1])) return;
+    step.left = operandOf(steps[--out]);
+    foldConstants(step);
+}
+
+// Folds an index that is a single constant or whole variable, together with
+// the nesting steps around it, into the kElement step as its left operand.
+void foldIndex(const std::vector<Step> &steps, size_t &out, Step &step) {
+    if (out < 3) return;
+    const Step &index = steps[out - 2];
+    if (steps[out - 3].kind != StepKind::kEnter || steps[out - 1].kind != StepKind::kLeave) return;
+    if (!foldable(index)) return;
+    step.left = operandOf(index);
+    if (index.kind == StepKind::kDouble) {  // an index is used as a long
+        step.left.kind = StepKind::kLong;
+        step.left.n = doubleToLong(index.number);
+    }
+    out -= 3;
+}
 }  // namespace
 
 void fpFold(FormulaProgram &program) {
@@ -357,18 +461,18 @@
     size_t out = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         Step step = steps[i];
-        if (step.kind == StepKind::kApply) {
-            // The step just before pushed the top operand: the right one of a
-            // binary operator, the only one of a unary one.
-            Operand &top = step.row->arity == 2 ? step.right : step.left;
-            if (out > 0 && foldable(steps[out - 1])) {
-                top = operandOf(steps[--out]);
-                if (step.row->arity == 2 && out > 0 && foldable(steps[out - 1])) step.left = operandOf(steps[--out]);
-            }
-        }
+        if (step.kind == StepKind::kApply) foldOperator(steps, out, step);
+        else if (step.kind == StepKind::kElement) foldIndex(steps, out, step);
         steps[out++] = step;
     }
     steps.resize(out);
+    // Folded operands are no longer stacked: measure the height again.
+    int32_t height = 0;
+    program.height = 0;
+    for (const Step &step : steps) {
+        height += heightChange(step);
+        if (height > program.height) program.height = height;
+    }
     steps.shrink_to_fit();  // a long macro keeps one program per formula
     program.texts.shrink_to_fit();
 }
